In the `SocketLink` tests, waiting for a status report can succeed on an identical report recorded earlier. A repeated arrival or departure can therefore look confirmed before it is reported. A wait should only accept a report recorded after the one the previous successful wait matched. The presence test should also cover the device coming back and leaving a second time, so that repeated reports are really checked.

`sawLine` polls `observers.lines()` and returns true as soon as any recorded line equals the one asked for. It always starts at the first line and does not remember what an earlier call matched. Its own comment admits that a line occurring twice can be matched by its earlier occurrence. The reports come from other threads, so a wait that is satisfied by an old line gives no synchronisation at all. The code after it may then run before the service has heard of the new state.

The presence test shows why this matters. It waits for "status 2 1", unplugs, waits for "status 2 0" and stops there, so each line is awaited once. Suppose the device returns and the test waits for "status 2 1" again. With the recorder holding "status 2 1", "status 2 0", the present loop returns true at index 0, even if the return is never reported. The following `isDeviceConnected()` would then race with the driver's detection.

I make `sawLine` remember a position, `linesSeen`, and start each search there. When it finds the line at index i, it sets the position to i + 1. In the example, the first wait leaves `linesSeen` at 1 and the wait for "status 2 0" leaves it at 2. The second wait for "status 2 1" therefore ignores index 0 and keeps polling until a new line appears at index 2 or later. The alternative is to call `observers.clear()` before each action, but that puts the burden on every test. It could also discard a report that arrives between the previous wait and the clear. A position loses nothing, because a report that arrives before the wait begins still lies after the last match.

Lines skipped on the way to a match count as passed, so waits must follow the order of the reports. That suits presence, where an arrival and a departure alternate, and duplicate reports of one state do no harm: with 1, 1, 0 the wait for 0 simply passes both arrivals. A failed wait leaves the position alone. `waitUntil` polls its condition on the calling thread, so `linesSeen` needs no lock, and `lines()` returns a copy taken under the recorder's lock. Starting at 0 in the fixture gives each test a fresh position, since GoogleTest constructs a fixture per test.

The presence test should pin this down with a second round: `replug()`, a new "status 2 1" with `S_OK` from `isDeviceConnected()`, then another `unplug()`, a new "status 2 0" and `S_FALSE`. Both waits in that round ask for text that is already recorded, so they depend on the position. The round never opens the device, which extends the existing "before any open" check to a device that returns. The driver should report the return just as it reports the first arrival, because the service is already listening in both cases.

@@ -72,15 +72,20 @@
         service->destroy();
         service = nullptr;
     }
-    // Reports arrive from other threads, so this waits for the line. It searches everything
-    // recorded so far, so a line that occurs twice in a test can be matched by its earlier
-    // occurrence.
+    // Reports arrive from other threads, so this waits for the line. The search starts after the
+    // line that the previous successful call matched, so a repeated report is not confused with
+    // its earlier occurrence. Lines passed over on the way to a match are not searched again:
+    // a test waits for its reports in the order in which they come.
     bool sawLine(const std::string& line)
     {
         return waitUntil([&] {
-            for (const auto& l : observers.lines())
-                if (l == line)
+            const auto lines = observers.lines();
+            for (size_t i = linesSeen; i < lines.size(); ++i) {
+                if (lines[i] == line) {
+                    linesSeen = i + 1;
                     return true;
+                }
+            }
             return false;
         });
     }
@@ -96,6 +101,7 @@
     std::unique_ptr<ScriptedDevice> device;
     test::ImageMemory memory;
     test::ReceiveRecorder observers;
+    size_t linesSeen = 0; // where the next sawLine starts in the recorded lines
     ModelService* service = nullptr;
     int baseThreads = 0;
 };
@@ -111,6 +117,14 @@
     EXPECT_EQ(service->isDeviceConnected(), S_OK) << "before any open";
     device->unplug();
     ASSERT_TRUE(sawLine("status 2 0"));
+    EXPECT_EQ(service->isDeviceConnected(), S_FALSE);
+
+    // A second round gives the same two lines again, and each must be a new report.
+    ASSERT_TRUE(device->replug());
+    ASSERT_TRUE(sawLine("status 2 1")) << "the return is reported too";
+    EXPECT_EQ(service->isDeviceConnected(), S_OK);
+    device->unplug();
+    ASSERT_TRUE(sawLine("status 2 0")) << "and so is the second departure";
     EXPECT_EQ(service->isDeviceConnected(), S_FALSE);
 }
 
